The inventory lookup test leaves the "Finalizado" operator untried on dates, and its one "Iniciado" search, for 15, would give the same list if the lookup matched anywhere in the date. Cover searching by how a date ends, and make the prefix search distinguishable from a substring search, so that a mix-up of operators is caught.

The walk searches the lookup three times: "Contendo" 04, "Iniciado" 15 and "=" 15/04/2024. According to the comment, the sample's dates are 01/03, 15/03, 02/04, 02/05, 10/02, 15/04 and 22/04/2024, for codes 1 to 7. In those dates the digits 15 occur only as a day, so a prefix match and a substring match both give codes 2 and 6. The row named starts therefore cannot tell the two apart by its inventories. "Finalizado" is not searched at all.

For the prefix I choose 02. As a prefix it matches 02/04/2024 and 02/05/2024, which are codes 3 and 4, while as a substring it matches all seven dates, because 2024 itself contains 02. I keep the search for 15 and put the new one straight after it, since the operator is already "Iniciado" and the word only has to be replaced with ctrl+a. For the suffix I choose 03/2024, which gives codes 1 and 2, whereas a prefix match would give none. Each new search finds two inventories on purpose: a single hit is taken into the report window, at least with "=", and that could close the lookup before the walk is done with it.

The suffix search has a limit. Each date ends in 2024, so any suffix that matches one of them gives the same list under "Contendo". What separates those two operators here is the operator name in the row, which the loop probably compares with the combo box, as it should for the existing rows.

The key steps must stay consistent. "Iniciado" is the first operator and "=" is three Downs below it. I take "Finalizado" to be one Down from "Iniciado", which fits the Up Up that leads back from "Contendo". The walk to "=" then starts from "Finalizado" and needs two Downs instead of three, so the final search still ends on 15/04/2024 with the same operator. The new rows also carry date patterns, `^02/\d\d/2024$` and `^\d\d/03/2024$`, in the form the other rows use, and the comment above the test has to describe the added searches.

@@ -353,8 +353,9 @@
 
 // The inventory lookup (F3) searched on its date, as the date reads in the list: the sample's
 // inventories are of 01/03, 15/03, 02/04, 02/05, 10/02, 15/04 and 22/04/2024 (codes 1 to 7).
-// "Contendo" 04 lists those of April, "Iniciado" 15 those of the 15th, and "=" 15/04/2024 finds
-// the one inventory, which the lookup takes into the report window.
+// "Contendo" 04 lists those of April, "Iniciado" 15 those of the 15th and 02 those of the 2nd
+// (not every date, though 2024 has an 02 in it), "Finalizado" 03/2024 those of March, and "="
+// 15/04/2024 finds the one inventory, which the lookup takes into the report window.
 TEST_F(WindowComforts, LookUpFindsInventoriesByTheirDateAsItReads)
 {
     const QString search = QStringLiteral("^Pesquisa");
@@ -365,7 +366,10 @@
          QStringLiteral("type:04"), QStringLiteral("key:Return"), dump("contains"),
          QStringLiteral("key:shift+Tab Up Up Tab ctrl+a"), QStringLiteral("type:15"),
          QStringLiteral("key:Return"), dump("starts"),
-         QStringLiteral("key:shift+Tab Down Down Down Tab ctrl+a"),
+         QStringLiteral("key:ctrl+a"), QStringLiteral("type:02"), QStringLiteral("key:Return"),
+         dump("second"), QStringLiteral("key:shift+Tab Down Tab ctrl+a"),
+         QStringLiteral("type:03/2024"), QStringLiteral("key:Return"), dump("ends"),
+         QStringLiteral("key:shift+Tab Down Down Tab ctrl+a"),
          QStringLiteral("type:15/04/2024"), QStringLiteral("key:Return"),
          QStringLiteral("gone:") + search, dump("chosen"), kReport});
     const struct
@@ -380,6 +384,8 @@
          {"3", "6", "7"},
          QRegularExpression(QStringLiteral("^\\d\\d/04/2024$"))},
         {"starts", "Iniciado", {"2", "6"}, QRegularExpression(QStringLiteral("^15/\\d\\d/2024$"))},
+        {"second", "Iniciado", {"3", "4"}, QRegularExpression(QStringLiteral("^02/\\d\\d/2024$"))},
+        {"ends", "Finalizado", {"1", "2"}, QRegularExpression(QStringLiteral("^\\d\\d/03/2024$"))},
     };
     for (const auto &s : searches) {
         SCOPED_TRACE(s.dump);
